The slipped-click test for the view window tries only a pointer that slips one pixel to the right, so a fault in another direction would go unseen. It also trusts a fixed half second for the view to paint itself. On a busy machine it can therefore compare two blank windows and pass, or a blank one with a painted one and fail. Cover slips to the right, left, down and up, and compare only against a view that is painted and at rest. A window picture that cannot be read should fail the test that needs it, in the character height test too.

The slipped-click test makes a general promise, that a click whose pointer slips a pixel turns nothing, but it checks one case. It computes a point `at` inside the view window and drags from there to `at.x() + 1` with `y` unchanged. A fault in how the program treats a negative or a vertical movement, for instance a comparison that forgets the sign, would pass unnoticed. The promise names no direction, so the test should try the four plain ones.

Take a client area whose top left corner is at 401, 141 as an example. Then `at` is 701, 421, and the present test only drags to 702, 421. With a `slip` column the four rows drag to 702, 421, to 700, 421, to 701, 422 and to 701, 420. The first row is exactly today's case, so nothing that is checked now gets lost.

I leave diagonal slips out. A diagonal slip moves one pixel on both axes, which is two pixels if the distance is counted along the axes, and the existing wording only speaks of a pixel. Each of the four rows stays within that wording. A data function suits this better than a loop in the test body: each row gets its own name in the output and its own freshly started program, so a turn caused by one direction cannot spoil the next one. The cost is three more program starts, which I accept.

The second weakness is the reference picture. The test waits 500 ms after `StartProgram` and then grabs `before`, whatever the window holds by then. `StartProgram` probably returns once the windows are mapped, and a mapped window need not be painted. If the view is still blank at the first grab and painted at the second, `QCOMPARE` fails although the click turned nothing. If it is blank at both grabs, the comparison passes and has proved nothing. The second outcome is worse, because nobody would notice it.

A longer fixed wait would only move the problem to a slower machine. The character height test already shows the better pattern in this class: grab repeatedly until the picture is as it should be, under a `QDeadlineTimer` of 30 seconds. Here the expected picture is not known in advance, but its properties are. It has to be the same in two grabs taken at least half a second apart, and it has to hold more than one colour. `StillPicture` waits for both and returns a null image if they do not come together before the deadline.

The colour condition is needed because stillness alone does not help: an unpainted window is perfectly still. With stillness alone, a view that stays blank for the first second would be accepted after the second grab, much as it is today. With `OneColour` in the condition, those two equal grabs are rejected and the loop goes on until the figure has appeared and stopped changing. This assumes that the view draws something at its start, but a test about whether the picture turns depends on that anyway.

The third point is how the pictures are read. The test builds `QImage(after)` and `QImage(before)` from files inside the comparison. If neither file can be loaded, both images are null, and two null images compare equal, so the test passes. Checking `before` for null closes this hole. `after` then needs no check of its own, because a null image never equals a `before` that is not null. The wait of 500 ms after the drag stays as it is, so a turn has as long to show itself as it has now.

Both tests that grab a window should get the picture in the same way, so I put the driver call and the loading into `Grab`, which returns a null image when either fails. The character height test benefits too. At present it checks that the driver succeeded, but it passes `QImage(file)` to `InkHeight` unchecked. An unreadable file would keep it polling until the deadline expires or the result happens to fit, and the message would then speak of rows of ink. With a check on the grabbed picture it stops at the first unreadable one. Its tolerance of one row and its deadline do not change.

One file name is enough for all the grabs, because each picture is loaded into memory before the next grab writes the file. The character height test already overwrites its own file on every round, so the driver evidently copes with a file that exists. The slipped-click test no longer needs a separate file for each of its two pictures.

What the test should pin down is then clear: for each of the four directions, a painted view at rest is pixel for pixel the same half a second after the slipped click. I also adjust the opening comment, which speaks of a single click that slips. `QPoint` works as a test data column without any registration, so no further header is needed.

@@ -1,6 +1,6 @@
 // The real program under a real window manager (openbox on a display of its
 // own), as every user runs it: the windows' outer places and sizes with the
-// frame, the characters at their height, a click that slips, the caption,
+// frame, the characters at their height, clicks that slip, the caption,
 // and closing the view window during a run.
 #include <QElapsedTimer>
 #include <QFont>
@@ -36,6 +36,14 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// Whether every pixel has the same colour, as in a window not yet painted.
+bool OneColour(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -89,32 +97,40 @@
         face.setFamilies({"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans"});
         face.setPixelSize(pixels);
         const int expected = QFontMetrics(face).tightBoundingRect(text).height();
-        const QString file = folder_.filePath("panel.ppm");
         // Once the panel has painted itself.
         int ink = 0;
         QDeadlineTimer deadline(30000);
         do {
             QTest::qWait(100);
-            QVERIFY(session_.Drive({"grab", kPanelTitle, file}));
-            ink = InkHeight(QImage(file), label);
+            const QImage panel = Grab(kPanelTitle);
+            QVERIFY(!panel.isNull());
+            ink = InkHeight(panel, label);
         } while (qAbs(ink - expected) > 1 && !deadline.hasExpired());
         QVERIFY2(qAbs(ink - expected) <= 1, qPrintable(QString("%1 rows of ink, %2 expected").arg(ink).arg(expected)));
     }
 
-    // A click whose pointer slips a pixel turns nothing: the picture stays.
+    // A click whose pointer slips a pixel, to whichever side, turns nothing:
+    // the picture stays.
+    void aClickThatSlipsAPixelTurnsNothing_data() {
+        QTest::addColumn<QPoint>("slip");
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("down") << QPoint(0, 1);
+        QTest::newRow("up") << QPoint(0, -1);
+    }
+
     void aClickThatSlipsAPixelTurnsNothing() {
-        StartProgram();
-        QTest::qWait(500);
+        QFETCH(QPoint, slip);
+        StartProgram();
+        const QImage before = StillPicture(kViewTitle);
+        QVERIFY2(!before.isNull(), "no picture of the view window, painted and at rest");
         QString view;
         QVERIFY(session_.Drive({"wait", kViewTitle, "100"}, &view));
-        const QPoint at = RectOf(view).topLeft() + QPoint(300, 280);
-        const QString before = folder_.filePath("before.ppm"), after = folder_.filePath("after.ppm");
-        QVERIFY(session_.Drive({"grab", kViewTitle, before}));
-        QVERIFY(session_.Drive({"drag", QString::number(at.x()), QString::number(at.y()), QString::number(at.x() + 1),
-                                QString::number(at.y())}));
+        const QPoint at = RectOf(view).topLeft() + QPoint(300, 280), to = at + slip;
+        QVERIFY(session_.Drive({"drag", QString::number(at.x()), QString::number(at.y()), QString::number(to.x()),
+                                QString::number(to.y())}));
         QTest::qWait(500);
-        QVERIFY(session_.Drive({"grab", kViewTitle, after}));
-        QCOMPARE(QImage(after), QImage(before));
+        QCOMPARE(Grab(kViewTitle), before);
     }
 
     // After stepping through a finished turn, a Start shows the plain caption
@@ -194,6 +210,27 @@
     }
 
 private:
+    // The window's picture as it is now; null where it cannot be had.
+    QImage Grab(const QString& title) {
+        const QString file = folder_.filePath("window.ppm");
+        return session_.Drive({"grab", title, file}) ? QImage(file) : QImage();
+    }
+
+    // The window's picture once it is painted and at rest: more than one
+    // colour, and the same half a second later. Null where that does not
+    // come in time.
+    QImage StillPicture(const QString& title) {
+        QImage last = Grab(title);
+        QDeadlineTimer deadline(30000);
+        while (!last.isNull() && !deadline.hasExpired()) {
+            QTest::qWait(500);
+            const QImage next = Grab(title);
+            if (next == last && !OneColour(next)) return next;
+            last = next;
+        }
+        return {};
+    }
+
     QRect Outer(const QString& title) {
         QString outer;
         return session_.Drive({"outer", title}, &outer) ? RectOf(outer) : QRect();
